The sorter progress window can stay short of 100% on the terminal when the last step follows quickly on the one before. Show a run's completion at once, and likewise the first step of a run that follows a completed one. Other steps keep their present pacing.

PROGRESS stores the new percentage and bar, and when either text changed it redraws both fields in the grid and calls `refresh_when_due()`. That call skips the terminal if the grid was shown less than 3 hundredths of a second ago, and leaves the rest to a later refresh. This suits the middle of a run, because another step soon follows. After the last step none may follow for a while, so the user can be left looking at an unfinished bar. The reverse happens when the sorter starts its next phase: the first small percentage can be held back while the terminal still shows the full bar.

Take `PROGRESS(rt, 99, 100)` followed at once by `PROGRESS(rt, 100, 100)`. The first gives " 99.00" and 34 full blocks, the second "100.00" and 35. Today the second reaches the grid, but the terminal can keep " 99.00". With the change it is presented immediately. If `PROGRESS(rt, 1, 200)` comes next, its "  0.50" and empty bar are also presented immediately, whereas a following step of 2 out of 200 is paced as before.

Calling `refresh()` on every change would be simpler, but it would give up the pacing that keeps a long run from presenting after every record. Testing `done >= total` would also present too often, since a count that overruns its total goes on changing the percentage until it shows 999.99. I therefore compare whether the bar is full before and after the new text is stored, which holds only for the step that fills it and the step that leaves it. The bar's last column is enough to tell, because the blocks fill from the left and `n` reaches 35 only at 100.00 or more.

A bar that has not been drawn yet is blank, so it counts as not full, and a run whose first step is also its last is shown at once. A total of 0 never fills the bar. A test should hold the clock still and check that the terminal receives the filling step and the restart, but not a second middle step.

@@ -33,6 +33,12 @@
   const std::int64_t whole = done / total, rest = done % total;
   if (whole >= 10) return 99999;
   return std::min<std::int64_t>(whole * 10000 + rest * 10000 / total, 99999);
+}
+
+// True when the bar is full: it fills from the left, so its last column
+// tells.
+bool full(std::span<const char> bar) {
+  return !bar.empty() && bar.back() == static_cast<char>(kFullBlock);
 }
 
 std::string shown(std::int64_t h) {
@@ -114,13 +120,21 @@
   std::string bar_text(static_cast<std::size_t>(n), static_cast<char>(kFullBlock));
   bar_text.append(static_cast<std::size_t>(36 - n), static_cast<char>(kLightShade));
   const std::string percent_text = shown(h);
+  const bool was_full = full(bar);  // before the new text goes in
   const bool changed = std::string_view(percent.data(), percent.size()) != percent_text ||
                        std::string_view(bar.data(), bar.size()) != bar_text.substr(0, bar.size());
   store(percent, percent_text);
   store(bar, bar_text);  // 36 characters into 35: only the first 35 show
   if (changed) {
     s.display(kPercentField, kBarField);
-    s.refresh_when_due();
+    // The step that fills the bar is shown at once, as no other may follow
+    // it for a while; so is the one that starts over from a full bar. The
+    // steps between are paced.
+    if (full(bar) != was_full) {
+      s.refresh();
+    } else {
+      s.refresh_when_due();
+    }
   }
 }
 
